The spatifex-rec tests leave three things the tool offers without a check of the recorded sound. A recording is only ever made with one file played through the driver. An MP3 of one channel is accepted on the command line but never recorded. The six-channel Stereo Mix recording is judged by its header and layout alone, so a silent file would pass. Please cover these: two played files both heard in the recording and kept in order by the command line, a mono MP3 that holds Line In's tone, and a played tone present in the six-channel file.

The six-channel loopback test records Stereo Mix from a card with `--card-channels 6`, then checks the exit status, the channel count, the layout and the format tag in bytes 20 and 21 of the header. Those checks describe the container well. However, they say nothing about the samples behind the header, and the command plays nothing, so the recording has no known sound in it.

The consequence is easy to state with an example. Suppose the recorder writes a correct extensible header for six channels and then only zeros. Under the present lines the status is 0, ffprobe reports 6 and 5.1, the tag is 0xFFFE, and the test passes. With a 440 Hz tone played during the recording and looked for afterwards, the same file measures an amplitude of 0 and fails the limit of 0.05.

The stereo loopback test does measure the sound, but it passes a single `--play`. `RecCommand` holds `plays` as a vector of strings, so the tool is evidently meant to take more than one file. If a second `--play` replaced the first one, or if only the first file were started, the stereo test would still pass, because it has one file and one tone to find.

The third gap is the mono MP3. The comment in `RecCommand` says that for MP3 and WMA `channels` is the file's, 1 or 2. The parser is one matter and the capture and encoding path another: a mono file probably needs the captured sound mixed down or captured as one channel, and that can go wrong without any complaint on the command line. Only a real recording that is decoded again shows it.

All three cases need the same measurement. The moment at which a played tone begins in the recording is not known, so the stereo test walks over the file in blocks of 4800 frames and keeps the greatest amplitude. I move that loop into a function, `LoudestBlock`, and let the stereo test call it too. Copying the loop into each new test would spread the block length and the end condition over several places.

The block length becomes `rate / 10` instead of the fixed 4800. At 48000 Hz that is still 4800 frames, so the stereo test measures exactly what it measures today. For a recording of 96000 frames, both the present loop and the new one look at 20 blocks, starting at 0 and ending with the one at 91200. At 44100 Hz the block is 4410 frames, which is what the MP3 case needs.

The measurement is exact for a steady tone only if a block holds whole cycles. A tenth of a second does that for any frequency that is a multiple of 10 Hz: 440 Hz gives 44 cycles, 660 Hz gives 66 and 1000 Hz gives 100. The comment on the function states this, because somebody who later passes 445 Hz should know that the result is then only close.

For the two played files I choose 440 Hz and 660 Hz. An 880 Hz tone would be a poor second choice, since it is the second harmonic of 440 Hz: distortion of the first tone could put some energy there and hide a missing file. 660 Hz is no multiple of 440 Hz. Both fit whole cycles into a block, so a steady 440 Hz tone contributes practically nothing to the 660 Hz measurement, and the reverse holds as well.

I do not want this test to decide whether the recorder mixes the files or plays them one after the other, because the name of the option does not settle that. A recording of three seconds has room for two tones of one second in either order of events, plus some delay before the first. Each tone is then searched for separately over the whole file, so the check holds for both behaviours.

The limit of 0.05 is the one the stereo test already uses for a played tone, and I keep it for the new cases. The check is meant to answer whether the tone is there, not to fix the gain of the driver's mix. For the mono MP3 the nearby quality test expects Line In's tone at an amplitude of 0.1, so 0.05 leaves room for the encoder while a silent or almost silent file still fails.

The mono recording uses `--quality 60`, a setting the neighbouring MP3 test already records with in stereo. Before measuring, the test checks the codec, the channel count and the sample rate of 44100 that ffprobe reports, because the measurement relies on that rate. It also asserts that the decoded file has one channel. That assertion has to stop the test, as `LoudestBlock` divides by the channel count.

In the six-channel test I lengthen the recording from one second to two, which matches the stereo test that already finds a one-second tone in two seconds. The existing checks on the status, the channel count, the layout and the format tag stay. After them I look for 440 Hz on the first channel, which is the front left of this layout, and I check that 1000 Hz stays below 0.005. The second check shows that the input is Stereo Mix and not Line In.

I only examine the first channel there. What a stereo file puts on the centre, the low-frequency channel or the back pair depends on the driver's upmix settings, and a test of the recorder should not fix those. The front left should carry the left channel of a stereo voice in any reasonable arrangement, so it is the one place where an expectation about the sound is safe.

Finally, I add a parser case beside the existing ones, because the end-to-end test with two tones cannot tell whether the order of the files is kept. It passes `--play` twice and expects `plays` to hold both paths in the order given, and it also checks `input`, `seconds` and `rate` from the same command line. The two paths name real wave files, since the parser may well check that a file exists. The device name is the wave-in device's own, so that `--input` stands with the kind of device it is for.

@@ -83,6 +83,18 @@
         im += x * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
     }
     return 2 * std::hypot(re, im) / double(frames);
+}
+
+// A tone's amplitude on the first channel in the block of a tenth of a second where it is loudest: for
+// a tone whose start in the recording is not known. A frequency that is a multiple of 10 Hz has whole
+// cycles in each block.
+double LoudestBlock(const std::vector<int16_t>& samples, WORD channels, double frequency, DWORD rate)
+{
+    const size_t block = rate / 10;
+    double best = 0;
+    for (size_t at = 0; at + block <= samples.size() / channels; at += block)
+        best = std::max(best, Amplitude(samples, channels, at, block, frequency, rate));
+    return best;
 }
 
 std::string WriteWave(const std::string& name, WORD channels, DWORD rate, const std::vector<int16_t>& samples)
@@ -177,6 +189,22 @@
     EXPECT_NEAR(Rms(Samples16(mp3), 2, 11025, 22050), 0.1 / std::sqrt(2.0), 0.01);
 }
 
+TEST(SpatifexRec, Mp3OfOneChannelHoldsTheTone)
+{
+    const std::string mp3 = Own("mono.mp3");
+    const CommandOutput run =
+        Rec(std::string("--device ") + kLineIn + " --out '" + mp3 + "' --seconds 1 --quality 60 --channels 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ProbeField(mp3, "codec_name"), "mp3");
+    EXPECT_EQ(ProbeField(mp3, "sample_rate"), "44100");
+    EXPECT_EQ(ProbeField(mp3, "channels"), "1");
+    WORD channels = 0;
+    const std::vector<int16_t> got = Samples16(mp3, &channels);
+    ASSERT_EQ(channels, 1);
+    // Line In's tone has an amplitude of 0.1; half of it is enough to tell it from silence.
+    EXPECT_GT(LoudestBlock(got, channels, 1000, 44100), 0.05) << "Line In's tone";
+}
+
 // No option names the format; the extension alone selects it. The 44100 Hz below comes from the
 // fixed capture format for encoded files.
 TEST(SpatifexRec, WmaIsWmav2InAsf)
@@ -209,23 +237,38 @@
                                   "' --seconds 2 --play '" + tone + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<int16_t> got = Samples16(out);
-    double best = 0;
-    // The tone lasts one second of the two, and where it starts is not known, so blocks of a tenth
-    // of a second are measured and the loudest counts. Each block holds 44 whole cycles of 440 Hz.
-    for (size_t at = 0; at + 4800 <= got.size() / 2; at += 4800) best = std::max(best, Amplitude(got, 2, at, 4800, 440, 48000));
-    EXPECT_GT(best, 0.05) << "the tone";
+    // The tone lasts one second of the two, and where it starts is not known, so the loudest block
+    // counts.
+    EXPECT_GT(LoudestBlock(got, 2, 440, 48000), 0.05) << "the tone";
     // Measured over the whole recording at 1000 Hz, the frequency found on Line In in the MP3
     // test.
     EXPECT_LT(Amplitude(got, 2, 0, got.size() / 2, 1000, 48000), 0.005) << "Line In's tone is not what Stereo Mix hears";
 }
 
+TEST(SpatifexRec, BothFilesPlayedAreHeardOnStereoMix)
+{
+    // 660 Hz is no multiple of 440 Hz, so distortion of the lower tone cannot pass for the higher.
+    const std::string low = ToneFile("both440.wav", 440), high = ToneFile("both660.wav", 660);
+    const std::string out = Own("both.wav");
+    // Three seconds have room for both one-second tones, together or one after the other.
+    const CommandOutput run = Rec(std::string("--device ") + kWaveIn + " --input 'Stereo Mix' --out '" + out +
+                                  "' --seconds 3 --play '" + low + "' --play '" + high + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    WORD channels = 0;
+    const std::vector<int16_t> got = Samples16(out, &channels);
+    ASSERT_EQ(channels, 2);
+    EXPECT_GT(LoudestBlock(got, channels, 440, 48000), 0.05) << "the first file's tone";
+    EXPECT_GT(LoudestBlock(got, channels, 660, 48000), 0.05) << "the second file's tone";
+}
+
 TEST(SpatifexRec, SixChannelsOfLoopbackFromAFivePointOneCardAreAnExtensibleFile)
 {
+    const std::string tone = ToneFile("surround440.wav", 440);
     const std::string out = Own("surround.wav");
     // No --mask is given, so the layout checked below comes from the default mask for six
     // channels.
     const CommandOutput run = Rec(std::string("--card-channels 6 --device ") + kWaveIn + " --input 'Stereo Mix' --channels 6 --out '" +
-                                  out + "' --seconds 1");
+                                  out + "' --seconds 2 --play '" + tone + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ProbeField(out, "channels"), "6");
     EXPECT_EQ(ProbeField(out, "channel_layout"), "5.1");
@@ -235,6 +278,12 @@
     // Bytes 20 and 21 of a plain RIFF WAVE header are the format tag, low byte first; 0xFFFE marks
     // the extensible format.
     EXPECT_EQ(static_cast<unsigned char>(header[20]) | static_cast<unsigned char>(header[21]) << 8, 0xFFFE);
+    // A right header over silence is no recording: the front left has to hold the tone played.
+    WORD channels = 0;
+    const std::vector<int16_t> got = Samples16(out, &channels);
+    ASSERT_EQ(channels, 6);
+    EXPECT_GT(LoudestBlock(got, channels, 440, 48000), 0.05) << "the tone on the front left";
+    EXPECT_LT(Amplitude(got, channels, 0, got.size() / channels, 1000, 48000), 0.005) << "Line In's tone";
 }
 
 TEST(SpatifexRec, WhatTheFrameworkRefusesEndsWith1AndItsCode)
@@ -299,4 +348,23 @@
     EXPECT_EQ(six.mask, 0x3Fu) << "the usual mask of six channels";
 }
 
+TEST(RecCommand, KeepsTheFilesToPlayInTheirOrder)
+{
+    // Real files, so the test holds whether or not the parser looks for them.
+    const std::string first = ToneFile("first.wav", 440), second = ToneFile("second.wav", 660);
+    const char* argv[] = {"spatifex-rec", "--device",    "Tavrin Sim Audio [0D10]",
+                          "--out",        "a.wav",       "--input",
+                          "Stereo Mix",   "--seconds",   "3",
+                          "--rate",       "44100",       "--play",
+                          first.c_str(),  "--play",      second.c_str()};
+    RecCommand command;
+    std::string error;
+    ASSERT_TRUE(ParseRecCommand(static_cast<int>(std::size(argv)), argv, command, error)) << error;
+    EXPECT_EQ(command.kind, RecFileKind::Wav);
+    EXPECT_EQ(command.input, "Stereo Mix");
+    EXPECT_EQ(command.seconds, 3u);
+    EXPECT_EQ(command.rate, 44100u);
+    EXPECT_EQ(command.plays, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
